When QMsCrosscoupledFilter cannot be set up, it only answers false. A missing module class, a block length that the module rounds up, a refused run length and a failed buffer all look alike. Worse, runs can be switched off inside the stage when the input history cannot be sized. Please have the stage say on stderr why setting up its filters, buffers or runs failed, with the lengths involved, and when a filter fails to take up the input history. A repeating failure must not flood the output, and results must stay as they are.

The stage reduces every set-up failure to a single bool. In prepareFilter, a module that cannot create the class and a filter that refuses its responses share one condition and one return false. A filter whose processSize differs from blockLength gives the same answer through the final comparison. Whoever debugs an unequalised output therefore learns only that something failed, although these causes call for quite different remedies.

The helper sized has the same shape. It tests the creation of an MdlInterleavedBuffer and its initialise call in one condition, so a missing class and a shortage of memory cannot be told apart. In enableRuns, five length rules and the allocation of catchUpOut_ stand in one long condition, and a caller that gets false has to check each rule by hand against the block length.

The worst case is clearHistory, which returns void. When history_ or catchUpIn_ cannot be sized, it sets runLength_ to 0 and the caller hears nothing. Both initialise functions call it, as its comments there say, so a stage with runs enabled can still answer true from initialise and yet refuse runs afterwards. The first sign of trouble then appears later, away from the cause.

I want the messages at the points where the cause is still known, not in the callers. A caller such as the processor, which creates these stages, only receives the bool, and richer return values would need a different header. Writing from inside this file keeps every signature and every result as it is. Stderr is a reasonable destination, because the library loader declared in module.h already prints its own message on failure.

I write each message with a literal format directly in std::fprintf and do not wrap it in a variadic helper. The compiler can then check the arguments against the format, and each message is one call, so there is no line to assemble first. Each message begins with the class name QMsCrosscoupledFilter, which makes it easy to find in a host's log.

Repetition needs a limit. A failed catch-up returns false before blocksBehind_ or runsBehind_ is cleared, so the next block or run tries again and fails again for as long as the caller continues. I therefore put every message behind mayReport, which permits 64 reports per process across all stages. Before the last permitted one, it writes a notice that the next report is the last, so later silence is not mistaken for health.

The counter in mayReport is a static atomic that is decremented with compare_exchange_weak and stops at zero. A plain fetch_sub would keep counting down and could eventually wrap round to positive values. Relaxed ordering is enough, since the counter guards no other data. A counter per stage would be fairer between stages, but it would need a new member in the header, and I do not want to change the class for diagnostics.

In prepareFilter I separate the three causes but keep their order: create if missing, take the responses, reset, then compare the block size. Suppose a caller asks for blocks of 100 frames. The module rounds the length up to 128, so today the comparison of 128 with 100 yields a bare false. With the change the result is still false, but stderr names the filter class and says that it filters blocks of 128 frames where 100 are asked.

The detail from prepareFilter does not say what becomes of the stage, so both initialise functions also report the consequence through reportSetUp. That function writes nothing when the stage is ready and the filter of the other mode has the same size. If the stage is not ready, it gives the mode, the block length and the response length. The 100-frame example therefore produces two messages, the cause first and then the stage that does not filter.

There is a milder case that initialise hides completely today. The filter of the current mode can be ready while the filter of the other mode could not be sized, and ready_ is then still true. That is not an error for the current segment, so the return value must stay true. It does defeat the purpose stated in the comment above it, which is to let a later segment in that mode avoid allocating, so I report it as a separate message.

In enableRuns I replace the compound condition with an if chain that selects a reason text. The tests keep their order, so the modulo still runs only after blockLength_ is known to be at least 1, and the buffer is still sized only when every length rule holds. With blocks of 256 frames, a request for 768 frames is a whole number of blocks, but 768 & 767 is 512, so it is refused. Today that is just false, and afterwards the message also says that 768 is not a power of two. A request for 4096 frames passes every length rule as before.

For clearHistory, the message has to be written before the members are reset, because runLength_ is about to become 0 and its value is what the reader needs. I also include the length of the history that could not be held. If the failure happens during enableRuns, this message and the one from sized already explain it, so enableRuns needs no further message for that path.

In catchUp I report a filter pass that fails while the history is being refed, giving the pass length and how many frames were fed before the failure. From outside, that failure probably looks the same as a bad argument to process. A run filter that cannot be prepared there is probably covered by prepareFilter already, so I leave that branch alone and do not spend two of the limited reports on it. These messages are written only on failure, so a healthy stage writes nothing.

A test should pin down that the return values are unchanged and that a healthy set-up leaves stderr empty. It could then capture stderr for a 100-frame block and look for both 128 and 100, and for a 768-frame run on 256-frame blocks and look for the power-of-two reason. Because the limit of 64 is shared by the whole process, such checks should run before other tests use it up, or in a process of their own. I would match the numbers and the key words, not whole sentences.

@@ -6,10 +6,14 @@
  * block or run filtered is then recorded into a ring of input history, and blocksBehind_ and
  * runsBehind_ mark which length missed input. Before a length that is behind filters again,
  * catchUp clears it and refeeds it the history, throwing its output away.
+ * Failures to set up filters, buffers or runs, and passes that fail during a catch-up, are
+ * reported on stderr with their lengths, up to a limit for the whole process (mayReport).
  */
 #include "qmscrosscoupledfilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "qmsfilterdesign.h"
 
@@ -19,6 +23,25 @@
 {
     // roundUp(1000, 256) = 1024; a unit of 0 or less returns frames unchanged.
     return unit > 0 ? (frames + unit - 1) / unit * unit : frames;
+}
+
+// Failures reported by one process, all stages together.
+constexpr int MaxReports = 64;
+
+// Whether one more failure may be written to stderr; each true answer uses up
+// one report. A failed catch-up comes back with every block or run until the
+// caller stops, and would flood the output without a limit.
+bool mayReport()
+{
+    // Stages may fail on several threads at once, so the count is atomic; it orders no other
+    // memory. It stops at 0 and never wraps.
+    static std::atomic<int> left{MaxReports};
+    int n = left.load(std::memory_order_relaxed);
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+    }
+    if (n == 1)
+        std::fputs("QMsCrosscoupledFilter: the next report is the last one of this process\n", stderr);
+    return n > 0;
 }
 
 // A two-channel buffer of `frames` frames, cleared; kept when it is already
@@ -29,7 +52,15 @@
     // null.
     if (!buffer || buffer->size() != frames) {
         buffer = QMsCreateModuleObject<MdlInterleavedBuffer>(MdlInterleavedBufferClassId);
-        if (!buffer || !buffer->initialise(2, frames)) {
+        if (!buffer) {
+            if (mayReport())
+                std::fprintf(stderr, "QMsCrosscoupledFilter: cannot create a buffer of class %s\n",
+                             MdlInterleavedBufferClassId);
+            return false;
+        }
+        if (!buffer->initialise(2, frames)) {
+            if (mayReport())
+                std::fprintf(stderr, "QMsCrosscoupledFilter: cannot allocate a buffer of %d frames\n", frames);
             buffer.reset();
             return false;
         }
@@ -59,14 +90,52 @@
 {
     // An existing filter object is reused, so a repeated prepare initialises it again without
     // creating one.
-    if (!filter)
+    if (!filter) {
         filter = QMsCreateModuleObject<Interface>(classId);
-    if (!filter || !take(filter.get()))
-        return false;
+        if (!filter) {
+            if (mayReport())
+                std::fprintf(stderr, "QMsCrosscoupledFilter: cannot create a filter of class %s\n", classId);
+            return false;
+        }
+    }
+    if (!take(filter.get())) {
+        if (mayReport())
+            std::fprintf(stderr, "QMsCrosscoupledFilter: %s did not take the responses for blocks of %d frames\n",
+                         filter->className(), blockLength);
+        return false;
+    }
     filter->reset();
     // The module rounds the block up to a power of two; a stage whose caller
     // hands over other block lengths would filter the wrong frames.
-    return filter->processSize() == blockLength;
+    const int processSize = filter->processSize();
+    if (processSize != blockLength) {
+        if (mayReport())
+            std::fprintf(stderr, "QMsCrosscoupledFilter: %s filters blocks of %d frames where %d are asked\n",
+                         filter->className(), processSize, blockLength);
+        return false;
+    }
+    return true;
+}
+
+// Reports what an initialise left undone: a stage that is not ready, or a
+// ready one whose filter of the other mode did not get the same size. Writes
+// nothing when both are in order.
+void reportSetUp(bool crossCoupled, int blockLength, int responseLength, bool ready, bool otherSized)
+{
+    if ((ready && otherSized) || !mayReport())
+        return;
+    const char* mode = crossCoupled ? "cross-coupled" : "straight";
+    const char* other = crossCoupled ? "straight" : "cross-coupled";
+    if (!ready)
+        std::fprintf(stderr,
+                     "QMsCrosscoupledFilter: the %s stage (block %d, response %d frames) is not ready and does "
+                     "not filter\n",
+                     mode, blockLength, responseLength);
+    else
+        std::fprintf(stderr,
+                     "QMsCrosscoupledFilter: the %s stage (block %d, response %d frames) is ready, but its %s "
+                     "filter could not be sized for a later change of mode\n",
+                     mode, blockLength, responseLength, other);
 }
 
 } // namespace
@@ -113,6 +182,7 @@
     // hands its responses over in place instead of allocating.
     if (ready_ && straightSize_ != crossSize_)
         straightSize_ = prepare(straight_, blockLength, responseLength, responses_) ? crossSize_ : Size{};
+    reportSetUp(true, blockLength, responseLength, ready_, straightSize_ == crossSize_);
     return ready_;
 }
 
@@ -130,6 +200,7 @@
     const Responses any = crossed(aToA, frameAToA, aToA, frameAToA, bToB, frameBToB, bToB, frameBToB);
     if (ready_ && crossSize_ != straightSize_)
         crossSize_ = prepare(cross_, blockLength, responseLength, any) ? straightSize_ : Size{};
+    reportSetUp(false, blockLength, responseLength, ready_, crossSize_ == straightSize_);
     return ready_;
 }
 
@@ -236,9 +307,25 @@
     runLength_ = 0;
     // For a block of 256 frames, 4096 passes: it is greater, a whole number of blocks, a power of
     // two and at most 16384. 768 fails as no power of two, and 256 as not greater.
-    if (blockLength_ < 1 || runLength <= blockLength_ || runLength % blockLength_ != 0 ||
-        (runLength & (runLength - 1)) != 0 || runLength > 16384 || !sized(catchUpOut_, runLength))
-        return false;
+    const char* refusal = nullptr;
+    if (blockLength_ < 1)
+        refusal = "the stage has no block length";
+    else if (runLength <= blockLength_)
+        refusal = "a run must be longer than a block";
+    else if (runLength % blockLength_ != 0)
+        refusal = "a run must be a whole number of blocks";
+    else if ((runLength & (runLength - 1)) != 0)
+        refusal = "a run must be a power of two";
+    else if (runLength > 16384)
+        refusal = "a run may have at most 16384 frames";
+    else if (!sized(catchUpOut_, runLength))
+        refusal = "there is no buffer for the catch-up output";
+    if (refusal) {
+        if (mayReport())
+            std::fprintf(stderr, "QMsCrosscoupledFilter: runs of %d frames refused for blocks of %d frames: %s\n",
+                         runLength, blockLength_, refusal);
+        return false;
+    }
     runLength_ = runLength;
     // Sizes the history for the run length. A failed allocation there sets runLength_ to 0 and
     // history_ to null.
@@ -266,6 +353,13 @@
     // A failure turns runs off, so record and catchUp, which both dereference the history, are not
     // reached.
     if (!sized(history_, length) || !sized(catchUpIn_, length)) {
+        // No return value tells the caller, so the report is written while runLength_ still holds
+        // the length that is lost.
+        if (mayReport())
+            std::fprintf(stderr,
+                         "QMsCrosscoupledFilter: runs of %d frames are turned off: no buffers for %d frames of "
+                         "input history\n",
+                         runLength_, length);
         history_.reset();
         catchUpIn_.reset();
         historyLength_ = 0;
@@ -330,8 +424,15 @@
     // catchUpOut_ is a run long, enough for a pass of either length, and what is written there is
     // discarded.
     for (int at = 0; at < frames; at += length)
-        if (!filter(run, catchUpOut_.get(), 0, 1, 0, catchUpIn_.get(), 0, 1, at))
+        if (!filter(run, catchUpOut_.get(), 0, 1, 0, catchUpIn_.get(), 0, 1, at)) {
+            // The length stays behind, so the next block or run tries again and may report again.
+            if (mayReport())
+                std::fprintf(stderr,
+                             "QMsCrosscoupledFilter: the %s filter of %d frames failed to take up the input "
+                             "history after %d of %d frames\n",
+                             run ? "run" : "block", length, at, frames);
             return false;
+        }
     if (run)
         runsBehind_ = false;
     else
